The progress dialog of the world export and import names the archive by its full path, however long that path is. An archive in a deeply nested folder gives a description that swamps the dialog and makes the file name hard to find. A path longer than 80 characters should appear in the description in a shortened form of at most 80 characters. That form should leave out the middle and keep the end, so the user still recognises the archive. Shorter paths should appear as they do today, and the export and import must still work on the full path.

Both constructors build their description in the same way. CLongtimeExportWorld passes target_ straight to FormatStringEntry with IDS_EXPORT_DESCRIPTION, and CLongtimeImportWorld does the same with source_ and IDS_IMPORT_DESCRIPTION. FormatStringEntry inserts its argument as it is, so the length of the description grows with the length of the path. Nothing between the path and SetDescription limits it.

The part of the path that matters most to the user is the file name, followed by the folders closest to it. In a long path these come last, which is where a dialog label is most likely to wrap or cut the text. How the window lays out a long description is the GUI's business and would have to be checked there. The text itself is made in these constructors, though, so a limit here helps whatever shows it, including a test driver without any window.

I want one file-local function, ShownPath, which both constructors call on the argument of FormatStringEntry. I could shorten target_ and source_ themselves, but that would be wrong, because those members are the paths the operations work with, and Execute of the export hands target_ to ExportWorld. The shortening therefore has to yield a separate string for display only. Shortening the finished description would also be worse, because at that point the path can no longer be told apart from the wording of the string-table entry around it.

For the shortened form I keep the beginning of the path up to the separator after its first name, such as "C:/", "/home/" or "//server/". Then come three dots and as many whole trailing folders as still fit. The beginning tells the user which drive or server is meant, and cutting at a separator avoids half folder names. Both '/' and '\' have to count as separators, since a path chosen in a dialog on Windows may contain either. If the last name is too long to fit behind the beginning, or the beginning itself fills the limit, no such form exists. In that case I show three dots and the last 77 characters, which keeps the file extension.

Take a path made of "D:/", a folder name of 60 letters, a slash, a folder name of 20 letters and "/world.zdb", which is 94 characters. Today all 94 characters go into the description. With the new function, "D:/..." takes 6 characters and leaves room for 74, so the search for a separator starts at index 20 and finds the one at index 63. The result is "D:/...", the slash, the folder of 20 letters and "/world.zdb", 37 characters in total. If the path is instead "D:/" followed by a single file name of 100 characters, there is no separator in the last 74 characters, and the user sees three dots and the last 77 characters, exactly 80.

The limit is inclusive: a path of 80 characters stays whole and one of 81 is shortened. Because the search for the tail starts no earlier than the path's size minus the remaining room, the tail cannot overlap the beginning, and the result cannot exceed the limit. The function counts bytes, which matches characters as long as paths use Windows-1252 like the string-table texts. That is probably so, but it should be confirmed. In UTF-8 only the last-resort form could split a character, because the other one cuts at separators.

A test can construct either operation and read Values().description without running it. It should pin down the unchanged text at 80 characters, the folder-wise form for a nested path, and the last-resort form for a very long file name, each compared with FormatStringEntry applied to the expected path. An export to a path longer than 80 characters should also show that the archive lands under its full name. The comment at the top of the file says that the constructors set the dialog texts, so it should mention the shortening as well.

@@ -1,6 +1,7 @@
 /*
  * Runs the world export and import as progress-dialog operations, with one call for each that the
- * main window uses. The constructors set the dialog texts on the calling thread. Execute runs
+ * main window uses. The constructors set the dialog texts on the calling thread; a long archive
+ * path is shortened in the description only, the work always gets the whole path. Execute runs
  * ExportWorld or ImportWorld on the worker and keeps the report. The free functions take the
  * current world, build the operation on their own stack, run it through the runner, and copy the
  * report once Run has returned.
@@ -13,11 +14,42 @@
 
 namespace torvale {
 
+namespace {
+
+// The longest path a description shows, in characters (one byte each in Windows-1252).
+constexpr size_t kMaxShownPath = 80;
+constexpr std::string_view kPathSeparators = "/\\";
+constexpr std::string_view kPathGap = "...";  // stands for what was left out
+
+// The path as the dialog shows it, at most kMaxShownPath characters. A longer path keeps its
+// beginning and as many whole folders before the file name as fit: "C:/.../worlds/a.zdb".
+std::string ShownPath(std::string_view path) {
+  if (path.size() <= kMaxShownPath) return std::string(path);
+  // The beginning ends with the separator after the first name: "C:/", "/home/", "//server/".
+  const size_t headEnd = path.find_first_of(kPathSeparators, path.find_first_not_of(kPathSeparators));
+  if (headEnd != std::string_view::npos && headEnd + 1 + kPathGap.size() < kMaxShownPath) {
+    std::string shown(path.substr(0, headEnd + 1));
+    shown += kPathGap;
+    const size_t room = kMaxShownPath - shown.size();
+    const size_t tail = path.find_first_of(kPathSeparators, path.size() - room);
+    if (tail != std::string_view::npos) {
+      shown += path.substr(tail);
+      return shown;
+    }
+  }
+  // The first or the last name is too long for that: the end of the path, with the extension.
+  std::string shown(kPathGap);
+  shown += path.substr(path.size() - (kMaxShownPath - kPathGap.size()));
+  return shown;
+}
+
+}  // namespace
+
 CLongtimeExportWorld::CLongtimeExportWorld(CWorldDatabase& world, std::string targetPath,
                                            WorldArchiveFolders folders, SaveErrorReporter& reporter)
     : world_(world), target_(std::move(targetPath)), folders_(std::move(folders)), reporter_(reporter) {
   SetTitle(LoadString(IDS_EXPORT_TITLE));
-  SetDescription(FormatStringEntry(IDS_EXPORT_DESCRIPTION, target_));
+  SetDescription(FormatStringEntry(IDS_EXPORT_DESCRIPTION, ShownPath(target_)));
   SetStatus(LoadString(IDS_EXPORT_STARTING));
 }
 
@@ -26,7 +58,7 @@
 CLongtimeImportWorld::CLongtimeImportWorld(CWorldDatabase& world, std::string sourcePath, ImportOptions options)
     : world_(world), source_(std::move(sourcePath)), options_(std::move(options)) {
   SetTitle(LoadString(IDS_IMPORT_TITLE));
-  SetDescription(FormatStringEntry(IDS_IMPORT_DESCRIPTION, source_));
+  SetDescription(FormatStringEntry(IDS_IMPORT_DESCRIPTION, ShownPath(source_)));
   SetStatus(LoadString(IDS_IMPORT_STARTING));
   EnableCancel(false);
 }
